In the wave-out file target tests, the two rows about a second stream of another format spell out the same playback twice. The test of replaced files repeats its play-and-compare step three times. A change to either has to be made identically in several places. State each of these once, keeping the same streams, checks and failure messages, so that what differs between the cases stands out.

The rows "another format" and "a name without .wav" differ only in the target's name and the numbered file's name. Even so, each carries its own lambda, and the two bodies are identical: a Stereo stream of 4000 bytes from seed 1, then a Mono stream of 3000 bytes from seed 2, returned as a pair. A reader has to compare both bodies to learn that the name is the whole point of the second row. If someone changes one byte count and forgets the other, the two rows quietly stop testing the same situation under two names.

The test of replaced files has the same weakness in another form. It prepares Out in three ways: a file written before, a file removed and written anew, and a file renamed to kept.wav. After each one it plays 400 bytes and compares DataOf(Out) with them. The variable A is reassigned for each step, so the reader must check that every comparison uses the bytes just played. Only the seed and the message vary.

For the rows I name the shared playback AnotherFormat, a local lambda placed just before the table, and both rows refer to it. It takes the path and ignores it, as the present lambdas do, so it still fits the row's Play member. A helper that also covers "the file was written to since" would need a parameter for the step between the streams, plus the second format and length. That would hide what this row is about, so I leave it alone. For the other test, a local lambda ExpectReplaced takes the seed and the message. A table of rows would suit it badly, because the steps build on each other: the rename moves the file that the second step left, and the final check expects kept.wav beside out.wav.

The behaviour under test stays put. For "a name without .wav", the present lambda returns the 4000 Stereo bytes and the 3000 Mono bytes with out.sound as the target and out.sound-2 as the numbered file. The shared lambda returns the same pair for the same names. In the third step of the other test, the present lines play 400 bytes from seed 3 and compare them under "a file moved away since". ExpectReplaced(3, "a file moved away since") plays and compares exactly that. The seeds have to remain 1, 2 and 3, because a distinct pattern per step is what lets the comparison notice data left over from an earlier stream.

One thing does shift: a failed comparison in the replaced-file test now reports the line inside ExpectReplaced whichever step failed. The message therefore has to identify the step, which is why it is a required parameter and keeps its three present texts. Both lambdas capture by reference and are used only within their own test body, so the formats they refer to outlive them. No new case is needed, since the existing checks already pin down the results and each of them still runs.

@@ -159,17 +159,14 @@
             return std::make_pair(A, PlayStream(Stereo, 2000, 2));
         };
     };
+    // A whole first stream, then a second one of another format.
+    auto AnotherFormat = [&](const std::string&) {
+        const std::string A = PlayStream(Stereo, 4000, 1);
+        return std::make_pair(A, PlayStream(Mono, 3000, 2));
+    };
     const TRow Rows[] = {
-        {"another format", "out.wav", "out-2.wav", "",
-         [&](const std::string&) {
-             const std::string A = PlayStream(Stereo, 4000, 1);
-             return std::make_pair(A, PlayStream(Mono, 3000, 2));
-         }},
-        {"a name without .wav", "out.sound", "out.sound-2", "",
-         [&](const std::string&) {
-             const std::string A = PlayStream(Stereo, 4000, 1);
-             return std::make_pair(A, PlayStream(Mono, 3000, 2));
-         }},
+        {"another format", "out.wav", "out-2.wav", "", AnotherFormat},
+        {"a name without .wav", "out.sound", "out.sound-2", "", AnotherFormat},
         {"the file was written to since", "out.wav", "out-2.wav", "a note",
          [&](const std::string& APath) {
              const std::string A = PlayStream(Stereo, 4000, 1);
@@ -245,16 +242,19 @@
 // wrote it, is replaced by the next stream as before.
 TEST_F(WaveOutFileTarget, AFileThisProcessDidNotWriteIsReplaced) {
     const TTestFormat Stereo = PcmFormat(2, 11025, 16, false);
+    // Plays a stream from ASeed, whose bytes alone the target then holds;
+    // AWhat names the step in a failure.
+    auto ExpectReplaced = [&](std::uint32_t ASeed, const char* AWhat) {
+        const std::string A = PlayStream(Stereo, 400, ASeed);
+        EXPECT_EQ(pn_test::BytesDiffer(DataOf(Out), A), "") << AWhat;
+    };
     pn_test::WriteWave16(Out, pn_test::TestSignal(1000, 2), 11025, 2);
-    std::string A = PlayStream(Stereo, 400, 1);
-    EXPECT_EQ(pn_test::BytesDiffer(DataOf(Out), A), "") << "a file written before";
+    ExpectReplaced(1, "a file written before");
     std::filesystem::remove(Out);
     pn_test::WriteWave16(Out, pn_test::TestSignal(1000, 2), 11025, 2);
-    A = PlayStream(Stereo, 400, 2);
-    EXPECT_EQ(pn_test::BytesDiffer(DataOf(Out), A), "") << "a file made anew since";
+    ExpectReplaced(2, "a file made anew since");
     std::filesystem::rename(Out, Dir.Path + "/kept.wav");
-    A = PlayStream(Stereo, 400, 3);
-    EXPECT_EQ(pn_test::BytesDiffer(DataOf(Out), A), "") << "a file moved away since";
+    ExpectReplaced(3, "a file moved away since");
     EXPECT_EQ(FilesLeft(), (std::set<std::string>{"kept.wav", "out.wav"}));
 }
 
